The tests for refused hot key templates promise that a failed load leaves the current keys as they were, but they only look up one wizard text afterwards. A loader that lost the actions or the key bindings, or changed the code behind that text, would still pass. Compare the actions, key bindings and wizard texts before and after a failed load, including loads of a missing file and loads into cleared tables. Truncated templates should be tried at every shorter length. Successful loads should be shown to restore what was saved and to replace what was there.

The rule that matters most in these tests is stated in the comment at the top: a load that fails must leave the current keys as they were. Hot keys live in three process-wide tables, namely the action list, the map from key words to action codes, and the map from wizard texts to action codes. A user who picks a damaged template must not lose any of the three. The present checks look at only a small part of that.

In the damaged-template test, the set-up stores the wizard text KEEP for action 4 and binds key 0x71 to action 4. After each refused truncated load, the only check on the tables is that a lookup of KEEP succeeds. It never looks at the binding of 0x71, and it never compares the code that the lookup returns. The action list gets no entries in that set-up, so nothing could be noticed missing from it.

The random-bytes test has the same gap, and its set-up is thinner still, because KEEP is the only thing it stores. Suppose a loader empties the key map and the action list before it reads the file, and fills the text map only at the end. After a refused load KEEP is still found, so both tests pass although the bindings are gone. A loader that left KEEP pointing at action 9 would pass as well.

I therefore want one way to capture the state of all three tables and compare it. I write the tables out as text with one entry per line. A text comparison needs no equality operators for the entry types, and when it fails gtest prints both texts, so the entry that differs can be found directly. Separate lookups in every test would also work, but they only find the loss of entries somebody thought to ask for.

For the actions, the text holds the code, name, wizard text and key of each entry in array order. The key map can be walked with PGetFirstAssoc and PGetNextAssoc. Its iteration order inside a bucket depends on the order of insertion, and loading a file may insert the keys in a different order from the original set-up. I sort the entries by key word first, so that equal contents always give equal text.

The wizard-text map is handled a little differently. I look up the handful of texts that these tests store and write the map's count next to them. If a known text disappears or changes its code, its line changes. If an entry under some other text is added, the count changes. That is enough for the states the tests create, and it uses only the Lookup and GetCount calls that the tests already make on this map.

The comparison is only worth something if the tables hold something to lose. A shared set-up in the fixture builds the nine default actions, gives the first one the text CJMX and the key Ctrl with 0x74, and applies the list. It then adds KEEP for action 4 and binds 0x70 to action 6 directly. It also checks that there are two keys and that both texts are found, because otherwise two empty states could compare as equal and prove nothing.

As an example, take the binding of 0x70. With the new set-up the text contains the line "key 0+112 runs 6", and the other binding appears as "key 8+116 runs 0". If a refused load dropped the first binding, that line would be missing from the second text and the comparison would fail. Under the present checks, the equivalent loss of the 0x71 binding leaves the KEEP lookup true, and the test passes.

The truncation cases can be stronger too. Today the cuts are 0, 3, 17, half the size and one byte short. For a template of 100 bytes that means five lengths: 0, 3, 17, 50 and 99. A cut exactly between two tables is probably the most interesting one, because everything read up to that point is well formed, and it is hit only by luck. Trying every length from 0 to one byte short gives 100 cases for the same file and includes the five old ones. The files are small, so this costs little beside the 300 rounds of the random test.

The oversized action count at bytes 16 to 19 stays. I add two cases for the key table at the end of the file. Its layout follows from the duplicate test, which treats the last 12 bytes as a count of 1 and one eight-byte entry. With two keys the count therefore starts 20 bytes before the end, and the test asserts that it reads 2 before changing it. One case sets it to 0x7FFFFFFF. The other sets it to 3, which is a believable number but one entry more than the file holds.

In the random-bytes test, some damaged files still load and replace the tables. The present code then clears everything and puts KEEP back by hand. Loading the good file again is better, because it restores all three tables and checks that a proper template recovers from whatever the damaged one left behind. The result must equal the text captured at the start. I use ASSERT here so that a failure stops at the first bad round, with its number, instead of repeating for the rest of the 300.

Successful loads deserve the same comparison. The round-trip test now compares the tables after the load with those before the save, and the file with a doubled key must give that same state, since the first entry wins. A further test loads a template over tables that hold other entries, including KEEP for action 3 and 0x70 for action 8. The header says that the tables are emptied first, so the file's codes 4 and 6 must win and the foreign entries must be gone. A loader that merged would fail there.

Two failure cases are left. A refused load into cleared tables must not leave behind the part it managed to read, so the key map and the text map must still count 0 afterwards. In the read-only test, neither the refused save nor the load of a missing file may alter the tables. The existing checks on return values, on the old file content and on the run log all remain.

I keep this entirely inside the tests, because the rule is already documented and only the checks fall short of it. I rely on the loader reading into temporary tables and swapping them in once the file is complete, which is probably how it keeps KEEP today. If it did that for only one table, these tests would show it, and that is the purpose of the work.

@@ -3,7 +3,8 @@
  * loading template files. The tables are process-wide, so the fixture clears them before and after
  * each of its tests. A fake list view and a fake target record what the code under test sends
  * them, and a temporary folder holds the template files. The file tests rely on one rule above the
- * others: a load that fails must leave the current keys as they were.
+ * others: a load that fails must leave the current keys as they were. They check it by writing the
+ * tables out as text before and after the load and comparing the two.
  */
 #include "chartbase/ChartHotKeys.h"
 
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,42 @@
   std::vector<Call> calls;
 };
 
+// The wizard texts that the tests put into the tables.
+const char* const kWizardTexts[] = {"CJMX", "KEEP", "OLD", "X"};
+
+// Writes out the three process-wide tables, one entry to a line. Two states then compare as plain
+// text, and a failed comparison prints the entry that differs.
+std::string DescribeTables() {
+  std::string out;
+  CHotKeyActionArray& actions = GetHotKeyActions();
+  for (INT_PTR i = 0; i < actions.GetSize(); ++i) {
+    const HotKeyAction* a = actions[i];
+    out += "action " + std::to_string(a->nCode) + " " + std::string(a->strName) + " [" +
+           std::string(a->strWizardText) + "] " + std::to_string(a->key.wModifiers) + "+" +
+           std::to_string(a->key.wKey) + "\n";
+  }
+  // The map's own order depends on the order of insertion, so its entries are sorted first.
+  std::map<DWORD, int> sorted;
+  CHotKeyCodeMap& codes = GetHotKeyCodeMap();
+  for (auto* p = codes.PGetFirstAssoc(); p; p = codes.PGetNextAssoc(p)) sorted[p->key] = *p->value;
+  for (auto& [word, code] : sorted)
+    out += "key " + std::to_string(word & 0xFFFF) + "+" + std::to_string(word >> 16) + " runs " +
+           std::to_string(code) + "\n";
+  // Texts are looked up by name; the count gives away an entry added under any other text.
+  CChartHotKeyMap& texts = GetChartHotKeyMap();
+  out += std::to_string(texts.GetCount()) + " texts\n";
+  for (const char* text : kWizardTexts) {
+    int* code = nullptr;
+    if (texts.Lookup(text, code)) out += std::string("text ") + text + " runs " + std::to_string(*code) + "\n";
+  }
+  return out;
+}
+
+// The bytes with the four at the given offset replaced by a number, as template files store counts.
+std::string WithInt(std::string bytes, size_t at, int value) {
+  return bytes.replace(at, 4, (const char*)&value, 4);
+}
+
 class ChartHotKeysTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +101,34 @@
   void TearDown() override {
     ClearHotKeys();
     ResetProgramDirCaches();
+  }
+  int Save(const char* name) { return ApplyHotKeyTemplate(folder.Windows(name).c_str(), 0); }
+  int Load(const char* name) { return ApplyHotKeyTemplate(folder.Windows(name).c_str(), 1); }
+  // Puts entries into all three tables: the default actions, the first of them with a text and a
+  // key, and then one more text and one more key set directly.
+  void FillTables() {
+    ListView view;
+    BuildDefaultHotKeyActions(&view);
+    ASSERT_EQ(GetHotKeyActions().GetSize(), 9);
+    GetHotKeyActions()[0]->strWizardText = "CJMX";
+    GetHotKeyActions()[0]->key = ChartHotKey{HOTKEY_CTRL, 0x74};
+    ApplyHotKeyList(&view);
+    SetWizardText("KEEP", 4);
+    SetKeyBinding(0, 0x70, 6);
+    // A comparison proves nothing about a table that was empty all along.
+    int* code = nullptr;
+    EXPECT_EQ(GetHotKeyCodeMap().GetCount(), 2);
+    EXPECT_TRUE(GetChartHotKeyMap().Lookup("CJMX", code));
+    EXPECT_TRUE(GetChartHotKeyMap().Lookup("KEEP", code));
+  }
+  // Loads bytes that must be refused and checks that the file and the tables stay.
+  void ExpectRefused(const std::string& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::string before = DescribeTables();
+    folder.Write("bad.tmpl", bytes);
+    EXPECT_EQ(Load("bad.tmpl"), 0);
+    EXPECT_TRUE(folder.Exists("bad.tmpl"));
+    EXPECT_EQ(DescribeTables(), before);
   }
   platform::TempFolder folder;
 };
@@ -130,6 +196,7 @@
   GetHotKeyActions()[0]->strWizardText = "CJMX";
   GetHotKeyActions()[0]->key = ChartHotKey{HOTKEY_CTRL, 0x74};
   ApplyHotKeyList(&view);
+  const std::string saved = DescribeTables();
   std::string path = folder.Windows("keys.tmpl");
   // Mode 0 writes the tables to the file and mode 1 loads them. Clearing in between proves that
   // what is found afterwards came from the file.
@@ -138,6 +205,7 @@
   ASSERT_EQ(ApplyHotKeyTemplate(path.c_str(), 1), 1);
   EXPECT_EQ(GetHotKeyActions().GetSize(), 9);
   EXPECT_STREQ(GetHotKeyActions()[0]->strWizardText, "CJMX");
+  EXPECT_EQ(DescribeTables(), saved);
   int* code = nullptr;
   ASSERT_TRUE(GetChartHotKeyMap().Lookup("CJMX", code));
   EXPECT_EQ(*code, 0);
@@ -155,40 +223,39 @@
                         tail.substr(4, 4) + std::string("\x07\0\0\0", 4);
   folder.Write("twice.tmpl", doubled);
   ASSERT_EQ(ApplyHotKeyTemplate(folder.Windows("twice.tmpl").c_str(), 1), 1);
+  // The second entry leaves no trace in any table.
+  EXPECT_EQ(DescribeTables(), saved);
   ASSERT_TRUE(GetHotKeyCodeMap().Lookup((0x74u << 16) | HOTKEY_CTRL, code));
   EXPECT_EQ(*code, 0);
 }
 
 TEST_F(ChartHotKeysTest, DamagedTemplateIsRefusedKeptOnDiskAndTheKeysStay) {
-  SetWizardText("KEEP", 4);
-  SetKeyBinding(0, 0x71, 4);
-  ASSERT_EQ(ApplyHotKeyTemplate(folder.Windows("good.tmpl").c_str(), 0), 1);
-  std::string good = folder.Read("good.tmpl");
-  // The cuts cover an empty file, a few leading bytes, the middle, and a file short of a single
-  // byte. KEEP must survive each of them, so a loader cannot clear the tables before it has read
-  // the whole file.
-  for (size_t cut : {size_t(0), size_t(3), size_t(17), good.size() / 2, good.size() - 1}) {
-    folder.Write("bad.tmpl", good.substr(0, cut));
-    EXPECT_EQ(ApplyHotKeyTemplate(folder.Windows("bad.tmpl").c_str(), 1), 0) << cut;
-    EXPECT_TRUE(folder.Exists("bad.tmpl"));
-    int* code = nullptr;
-    EXPECT_TRUE(GetChartHotKeyMap().Lookup("KEEP", code)) << cut;
-  }
-  std::string huge = good;
-  // Bytes 16 to 19 become 0x7FFFFFFF in little-endian order, which must be refused by checking the
-  // count and not by trying to allocate for it.
-  huge[16] = '\xFF';
-  huge[17] = '\xFF';
-  huge[18] = '\xFF';
-  huge[19] = '\x7F';  // an action count no file could hold
-  folder.Write("bad.tmpl", huge);
-  EXPECT_EQ(ApplyHotKeyTemplate(folder.Windows("bad.tmpl").c_str(), 1), 0);
+  FillTables();
+  ASSERT_EQ(Save("good.tmpl"), 1);
+  const std::string good = folder.Read("good.tmpl");
+  // Every shorter length is tried, from the empty file to one short of a single byte, so cuts also
+  // fall exactly between two tables. A loader cannot pass if it touches the current tables before
+  // it has read the whole file.
+  for (size_t cut = 0; cut < good.size(); ++cut)
+    ExpectRefused(good.substr(0, cut), "cut to " + std::to_string(cut) + " bytes");
+  // Bytes 16 to 19 hold the action count. One that no file could hold must be refused by checking
+  // the count and not by trying to allocate for it.
+  ExpectRefused(WithInt(good, 16, 0x7FFFFFFF), "huge action count");
+  // The key table ends the file: its count, then eight bytes for each of the two keys.
+  const size_t keyCount = good.size() - 20;
+  ASSERT_EQ(good.substr(keyCount, 4), std::string("\x02\0\0\0", 4));
+  ExpectRefused(WithInt(good, keyCount, 0x7FFFFFFF), "huge key count");
+  ExpectRefused(WithInt(good, keyCount, 3), "one key more than the file holds");
+  // The kept binding is not just listed, it still runs its action.
+  Target t;
+  EXPECT_EQ(t.OnChartHotKey(0x70, 1, 2, 3), 16);
   EXPECT_TRUE(folder.Exists("Setting/runlog.dat"));
 }
 
 TEST_F(ChartHotKeysTest, RandomBytesNeverLoadHalfATemplate) {
-  SetWizardText("KEEP", 4);
-  ASSERT_EQ(ApplyHotKeyTemplate(folder.Windows("good.tmpl").c_str(), 0), 1);
+  FillTables();
+  const std::string kept = DescribeTables();
+  ASSERT_EQ(Save("good.tmpl"), 1);
   std::string good = folder.Read("good.tmpl");
   // A fixed seed makes the 300 rounds repeatable, so a failing pattern of damaged bytes comes back
   // on the next run.
@@ -200,25 +267,54 @@
       bytes[(seed >> 8) % bytes.size()] = (char)(seed >> 16);
     }
     folder.Write("noise.tmpl", bytes);
-    if (ApplyHotKeyTemplate(folder.Windows("noise.tmpl").c_str(), 1) == 0) {
-      int* code = nullptr;
-      EXPECT_TRUE(GetChartHotKeyMap().Lookup("KEEP", code));
-    } else {
-      // Some damage still leaves a loadable file, whose contents then replace the tables. KEEP is
-      // put back so that the next refused round has something to check.
-      ClearHotKeys();
-      SetWizardText("KEEP", 4);
+    if (Load("noise.tmpl") != 0) {
+      // Some damage still leaves a loadable file, whose contents then replace the tables. Loading
+      // the good file over them has to bring back what was saved.
+      ASSERT_EQ(Load("good.tmpl"), 1) << "round " << round;
     }
+    ASSERT_EQ(DescribeTables(), kept) << "round " << round;
   }
 }
 
 TEST_F(ChartHotKeysTest, ReadOnlyTargetIsReportedAndLeftAlone) {
   folder.Write("ro.tmpl", "old");
   chmod(folder.Linux("ro.tmpl").c_str(), 0444);
+  FillTables();
   SetWizardText("X", 1);
-  EXPECT_EQ(ApplyHotKeyTemplate(folder.Windows("ro.tmpl").c_str(), 0), 0);
+  const std::string before = DescribeTables();
+  EXPECT_EQ(Save("ro.tmpl"), 0);
   EXPECT_EQ(folder.Read("ro.tmpl"), "old");
-  EXPECT_EQ(ApplyHotKeyTemplate(folder.Windows("missing.tmpl").c_str(), 1), 0);
+  EXPECT_EQ(DescribeTables(), before);
+  EXPECT_EQ(Load("missing.tmpl"), 0);
+  EXPECT_EQ(DescribeTables(), before);
+}
+
+TEST_F(ChartHotKeysTest, LoadedTemplateReplacesTheKeysInsteadOfMergingThem) {
+  FillTables();
+  const std::string saved = DescribeTables();
+  ASSERT_EQ(Save("keys.tmpl"), 1);
+  ClearHotKeys();
+  // One text and one key the file does not know, and one of each that it gives to another action.
+  SetWizardText("OLD", 2);
+  SetWizardText("KEEP", 3);
+  SetKeyBinding(HOTKEY_ALT, 0x41, 3);
+  SetKeyBinding(0, 0x70, 8);
+  ASSERT_NE(DescribeTables(), saved);
+  ASSERT_EQ(Load("keys.tmpl"), 1);
+  EXPECT_EQ(DescribeTables(), saved);
+  Target t;
+  EXPECT_EQ(t.OnChartHotKey(0x70, 1, 2, 3), 16);
+}
+
+TEST_F(ChartHotKeysTest, RefusedTemplateLeavesNothingBehindInClearedTables) {
+  FillTables();
+  ASSERT_EQ(Save("good.tmpl"), 1);
+  const std::string good = folder.Read("good.tmpl");
+  ClearHotKeys();
+  // Nearly all of the file can be read here, but none of it may reach the tables.
+  ExpectRefused(good.substr(0, good.size() - 1), "short of one byte");
+  EXPECT_EQ(GetHotKeyCodeMap().GetCount(), 0);
+  EXPECT_EQ(GetChartHotKeyMap().GetCount(), 0);
 }
 
 // The tables own their entries: a table that goes frees what it holds (the leak check of the
